The radix-4 stages that follow the first pass run one after another over the whole data, in both 32f and 64f. Within a stage the twiddle index is the outer loop, so a long transform is walked from end to end many times per stage. Once the data is much larger than a core's own cache, each of those walks has to fetch it again. Long transforms should finish the short-span stages on one cache-sized part of the data before moving on to the next. Results must stay bit-identical, and transforms that already fit should run as they do today.

In `later_32` the loop starts at `first_block(N) * 4`, multiplies `span` by four until it reaches N, and calls `stage_32` on all N values each time. Inside `stage_32` the twiddles of four neighbouring `k` are loaded once, and the column then visits every block of the stage, from `b = 0` up to N. That order is good for the twiddles, because each group is loaded once per stage. It is poor for long data, because every group of four `k` is another walk over the full array. `later_64` has the same shape with one `k` at a time, so it makes even more walks per stage.

A 32f kernel with N = 65536 shows the cost. The data takes 512 KB. At span 64, `q` is 16, so the column runs for `k` = 0, 4, 8 and 12, and each run steps through 1024 blocks across the whole 512 KB. A group touches only 32 bytes of each quarter, so a cache line that has been evicted between two groups is fetched twice within one stage. The spans 256, 1024, 4096 and 16384 go over the same 512 KB in the same way.

The blocks of a stage do not depend on each other, and a block of one span is made only of whole blocks of the shorter spans. I can therefore cut the data into pieces whose length is itself one of the spans, run every stage up to that span on one piece, and then go on to the next piece. Only the longer spans still have to go over all the data. Each value meets the same operations with the same operands in the same sequence, so the output is bit-identical. Only the order in which independent blocks are visited changes.

Swapping the loops so that `k` runs inside `b` would also cut the walks, but it would load the twiddles again for every block, which hurts most at the short spans. Full recursion down to the smallest span would do the same and add calls. One level of pieces keeps `k` outermost within a piece, so a twiddle group is loaded once per stage and piece. For the limit I take 128 KB of data, which leaves about half of a 256 KB second-level cache for the table entries. That figure is a judgement about common hardware, and it is worth measuring on the machines that matter.

The piece length comes from dividing N by four until the data fits. N is the first block times a power of four whenever any later stage exists, so the quotient is always a real span of the series. For N = 65536 in 32f the result is 16384: four pieces each take the spans 64 to 16384, and span 65536 then runs over everything. For N = 32768 it is 8192. In 64f, N = 8192 is exactly 128 KB and is not divided, while N = 16384 gives 4096. A divided length is always more than 32 KB of data, well above the shortest later span.

The stage code now needs two lengths that used to be one. The block loop must stop at the end of the piece, while the twiddle stride must still follow the kernel's full length, because the table belongs to N. I pass both, `n` for the values at `d` and `N` for the kernel, so `6 * (N / span)` in `stage_32` stays right as it stands. In 64f the stage loop becomes a helper that takes its starting span, and `later_64` calls it for the pieces and then for the rest.

The interleaved form in 32f needs care. Only the stage of span N may write it back, and then only when `Blocks` is not set. A piece is always shorter than N when the data is divided, so its stages use `stage_32<Inv, false>` without exception, and the final loop keeps the present test. `rfft_blocks.cpp` calls `radix4_fwd_blocks_32f` and relies on blocks of four, so that form must come out unchanged for long lengths too.

A test should compare the output bit for bit with a plain stage-by-stage reference, in both directions and both precisions. The useful lengths are the last undivided one and the next two above it, which cover even and odd orders: 16384, 32768 and 65536 in 32f, and 8192, 16384 and 32768 in 64f. The 32f forward case should also run with the result left in blocks of four. A wrong stride or an early interleave would show up there at once.

@@ -179,12 +179,29 @@
     put(p3, x3r, x3i);
 }
 
+// The stages after the first pass take long data piece by piece: a piece
+// goes through every stage whose span fits in it before the next piece
+// starts, and only the longer spans go over all the data. The same
+// operations on every value, in another order of the blocks. The limit
+// leaves room for table entries beside a piece in a 256 KB cache.
+constexpr int64_t kPieceBytes = 128 * 1024;
+
+// The length of a piece of a kernel of length N: N itself when its data fits
+// in kPieceBytes, else the longest span N / 4^j that does.
+template <class S> inline int64_t piece_length(int64_t N)
+{
+    int64_t n = N;
+    while (n * int64_t(2 * sizeof(S)) > kPieceBytes) n /= 4;
+    return n;
+}
+
 // One radix-4 stage of span `span` on blocks of four (k .. k+3); the
 // twiddles of those k serve every block of the stage, so k is the outer
 // loop. A stage of span N is one block: its loop runs over k alone. Last
 // (a template argument so each loop keeps its values in registers) writes
-// the interleaved form back.
-template <bool Inv, bool Last> void stage_32(float* d, int64_t N, const float* tw, int64_t span)
+// the interleaved form back. d holds n values, all or a piece of the data
+// of a kernel of length N; tw is the table of N.
+template <bool Inv, bool Last> void stage_32(float* d, int64_t n, int64_t N, const float* tw, int64_t span)
 {
     const int64_t q = span / 4;
     const int64_t stride = 6 * (N / span);
@@ -202,7 +219,7 @@
     auto column = [&]<bool First>(int64_t k) {
         const Tw4 w = twiddles4(tw + k * stride, stride, First);
         float* p0 = d + 2 * k;
-        for (int64_t b = 0; b < N; b += span, p0 += 2 * span)
+        for (int64_t b = 0; b < n; b += span, p0 += 2 * span)
             blocks_bfly<Inv, Last, First>(p0, p0 + 2 * q, p0 + 4 * q, p0 + 6 * q, w);
     };
     column.template operator()<true>(0);
@@ -213,9 +230,17 @@
 // leaves its values in blocks of four, for a caller that reads them so.
 template <bool Inv, bool Blocks = false> void later_32(float* d, int64_t N, const float* tw)
 {
-    for (int64_t span = first_block(N) * 4; span <= N; span *= 4) {
-        if (span * 4 > N && !Blocks) stage_32<Inv, true>(d, N, tw, span);
-        else stage_32<Inv, false>(d, N, tw, span);
+    const int64_t piece = piece_length<float>(N);
+    int64_t span = first_block(N) * 4;
+    if (piece < N) {
+        // The last stage (span N) is never among these.
+        for (int64_t b = 0; b < N; b += piece)
+            for (int64_t s = span; s <= piece; s *= 4) stage_32<Inv, false>(d + 2 * b, piece, N, tw, s);
+        span = piece * 4;
+    }
+    for (; span <= N; span *= 4) {
+        if (span * 4 > N && !Blocks) stage_32<Inv, true>(d, N, N, tw, span);
+        else stage_32<Inv, false>(d, N, N, tw, span);
     }
 }
 
@@ -305,11 +330,13 @@
     }
 }
 
-template <bool Inv> void later_64(double* d, int64_t N, const double* tw)
-{
-    for (int64_t span = first_block(N) * 4; span <= N; span *= 4) {
+// The stages from `span` up to span n on the n values at d, all or a piece
+// of the data of a kernel of length N; tw is the table of N.
+template <bool Inv> void stages_64(double* d, int64_t n, int64_t N, const double* tw, int64_t span)
+{
+    for (; span <= n; span *= 4) {
         const int64_t q = span / 4;
-        for (int64_t b = 0; b < N; b += span) {
+        for (int64_t b = 0; b < n; b += span) {
             // k = 0 needs no product.
             double* p0 = d + 2 * b;
             __m128d x0, x1, x2, x3;
@@ -325,10 +352,22 @@
             const double* t = tw + k * stride;
             const Tw64 w1 = prep<Inv>(_mm_load_pd(t)), w2 = prep<Inv>(_mm_load_pd(t + 2)), w3 = prep<Inv>(_mm_load_pd(t + 4));
             double* p0 = d + 2 * k;
-            for (int64_t b = 0; b < N; b += span, p0 += 2 * span)
+            for (int64_t b = 0; b < n; b += span, p0 += 2 * span)
                 bfly_64<Inv>(p0, p0 + 2 * q, p0 + 4 * q, p0 + 6 * q, w1, w2, w3);
         }
     }
+}
+
+// The radix-4 stages after the first pass, long data piece by piece.
+template <bool Inv> void later_64(double* d, int64_t N, const double* tw)
+{
+    const int64_t piece = piece_length<double>(N);
+    int64_t span = first_block(N) * 4;
+    if (piece < N) {
+        for (int64_t b = 0; b < N; b += piece) stages_64<Inv>(d + 2 * b, piece, N, tw, span);
+        span = piece * 4;
+    }
+    stages_64<Inv>(d, N, N, tw, span);
 }
 
 template <bool Inv> void radix4_64fc(double* d, int64_t N, const double* tw)
